The tests of the oscillating error model check its settings mostly together. The one score case that sets m, c, k and sigma reaches a kick whose damping and stiffness parts are both 3 * 2, so a mix-up between them goes unnoticed. Add cases that show what each setting, the driver input and a missing row do to the score. Also cover series with several terms, ranges that end early, settings followed from the parameter store, the debug file with more than one term, and generated series under other settings. A failing test should then point at the part that broke.

The score case named Parameters sets m, c, k and sigma in a single series and expects one number. Its comment gives the kick as 1 + (1 + 2) 2 + 3 * 2, which is 13. The damping part is 3 times the previous velocity 2, and the stiffness part is 3 times the earlier residual 2. If the model swapped those two factors, or used the velocity where the residual belongs, the kick would still be 13 and the case would still pass.

The root of this is the choice of numbers rather than a missing check. When several quantities in one case share a value, a correct sum proves little about its parts. I keep Parameters as it is, because a combined case is still useful, and put cases beside it that each move a single setting on rows where the rest of the kick is zero or known.

For m I can reuse the residuals 0, 0, 0, 1. The previous velocity and the earlier residual are both 0 there, so the kick is just m times an acceleration of 1. With m at 3 the kick is 3 and the expected score is 0.918939 + 4.5, about 5.418939. A model that ignored m would give about 1.418939, the value of the first-term case, so the failure would name its own cause.

For c, the residuals 0, 0, 1, 2 make the acceleration and the earlier residual 0 and the previous velocity 1. With c at 2 and a unit time step, the kick is 3. For k, a constant residual of 2 leaves no velocity at all, so k at 3 gives 6. Sigma gets the first-term series with a spread of 0.5.

There is one limit that I respect on purpose. In the worked values, the number added to c is 2 when both m and the time step are 2. I therefore use series with a previous velocity only where m equals the time step, and I vary m separately only where that velocity is 0. This way the expected numbers follow from what is already established, and I do not have to guess a finer rule.

A six-row series with residuals 1, 0, 2, 1, 3, 2 covers the running state over several terms. With c 0.25 and k 2 its three kicks are -0.5, 5.75 and 1.5, so the velocity and the acceleration are exercised with mixed signs and the earlier residual with changing values. Two more cases keep the first-term score: one in which both columns follow the same rising trend, and one in which the measured value lies above the modelled one.

The driver is the next weak spot. SilentDriver only shows that a zero input gives no term in a series that has one term at most. I want a five-row series in which the first term is silent and the second is not. The second kick is 2.5, its input is 4, and the score must be that of 0.625. This shows that the silent row still takes part in the state that the next kick builds on.

The comment on DriverScalesKick says that the input comes from two measured rows back, yet its measured column is complete, so counting table rows would give the same result. With row 1 missing and inputs 4, 8, 2, 16, 32, the two readings differ. The first term must use the 4 of row 0, giving 0.25, and the second the 2 of row 2, giving 1.25. For missing rows in general, I also want a missing modelled value, a missing first row and a missing last row.

The debug file check compares the whole text for a series with a single term. To check two terms without copying two long lines, I prefer a small fixture helper that returns one column by its header name. The columns t, a and kick and the four settings can then be compared as numbers. Giving sigma, m, c and k different values also shows that each lands under its own heading. The total line is compared with the returned value, and a second evaluation over fewer rows must leave only its own row in the file.

The existing range test moves the start of the range but runs to the last row. On residuals 0, 0, 0, 1, 3, the range from 0 to 4 must give only the kick 1, and from 1 to 5 only the kick 2.5. From 2 to 5 there are three rows and no term. The overload without arguments must equal the score over the whole table.

The rejection test covers one bad value for most settings and checks only the returned maximum and that no debug file exists. I extend the values to zero, a negative number and nan for all four. I also ask the model for its range faults, which must hold exactly the one setting that is wrong. The layout relies on that list for its messages, so a bad value that names the wrong setting would mislead a user.

Settings that follow the parameter store behave differently: they are checked by each evaluation and are not listed as range faults. The present test stops once a zero k is refused. I want it to go on and confirm that k follows k[mod], that no fault is listed, and that the score returns when k is positive again. A separate test repeats the numbers of Parameters through the store. It then changes c to 2 for a kick of 15, k to 1 for a kick of 9, and sigma to 1 for the kick of 13 with a narrower spread.

The generated series are tested with m, c and k at their defaults while the path is followed. From rest at residual 1, one step of 0.02 with m 2 and k 8 should give 1 - 0.0004 * 4, which is 0.9984. The step is short, so it should stay below the sub-step bound, which probably shrinks as k grows. With c at 1, two steps of 0.1 give 0.99 and then 0.9712. An input of 0 must remove the random kicks even when sigma is 3, and measured rows must keep their values whatever sigma is. That last test also checks that an existing vector is replaced and an unrelated one is left alone.

All expectations use fixed inputs, and the series that could draw random kicks have either a zero spread, a zero input or a measurement on each row, so none of these tests can fail by chance. Values that pass through arithmetic on fractions get the usual tolerance of 1e-12, while exact integers are compared directly. The opening comment speaks of four- and five-row series, which stops being true with the six-row case, so it has to be reworded as well.

@@ -1,5 +1,5 @@
 // The oscillating error model against kicks and likelihoods worked out by
-// hand on four- and five-row series, and its debug file.
+// hand on short series, the series it generates, and its debug file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,25 @@
     return text.str();
   }
 
+  // The values under one heading of the debug file, one per term; the rows
+  // end at the first empty line.
+  static std::vector<double> debugColumn(const std::string& name) {
+    std::ifstream in(kDebugFile);
+    std::string line;
+    std::string field;
+    std::getline(in, line);
+    std::istringstream header(line);
+    int column = 0;
+    while (std::getline(header, field, '\t') && field != name) ++column;
+    std::vector<double> values;
+    while (std::getline(in, line) && !line.empty()) {
+      std::istringstream fields(line);
+      for (int i = 0; i <= column; ++i) std::getline(fields, field, '\t');
+      values.push_back(std::stod(field));
+    }
+    return values;
+  }
+
   qovtest::TemporaryDirectory workDir{"qov_oscillator",
                                      qovtest::TemporaryDirectory::kEnter};
   QovDataTable table;
@@ -122,6 +141,33 @@
     testing::Values(
         ScoreCase{"FirstTerm", kTimes, kModelled, kMeasured, {}, {},
                   kFirstTerm},
+        // The settings one at a time, each on rows that leave the other parts
+        // of the kick 0 or known. At rest at residual 0: kick = 3 * 1.
+        ScoreCase{"MassScalesAcceleration", kTimes, kModelled, kMeasured, {},
+                  {{"m", "3"}}, kickTerm(3, 1)},
+        // Residuals 0, 0, 1, 2: v = vp = 1, a = 0, kick = (2 + 1) 1.
+        ScoreCase{"DampingScalesVelocity", kTimes, {5, 5, 6, 7}, kMeasured,
+                  {}, {{"c", "2"}}, kickTerm(3, 1)},
+        // Residual 2 throughout: v = vp = a = 0, kick = 3 * 2.
+        ScoreCase{"StiffnessScalesResidual", kTimes, {7, 7, 7, 7}, kMeasured,
+                  {}, {{"k", "3"}}, kickTerm(6, 1)},
+        ScoreCase{"SigmaIsTheSpread", kTimes, kModelled, kMeasured, {},
+                  {{"sigma", "0.5"}}, kickTerm(1, 0.5)},
+        // Only the residuals count, not the level of the columns ...
+        ScoreCase{"SharedTrend", kTimes, {1, 4, 9, 17}, {1, 4, 9, 16}, {}, {},
+                  kFirstTerm},
+        // ... and not their sign: kick -1.
+        ScoreCase{"MeasuredAboveModelled", kTimes, {5, 5, 5, 4}, kMeasured,
+                  {}, {}, kFirstTerm},
+        // Residuals 1, 0, 2, 1, 3, 2 with vp = 2, -1, 2 and a = -3, 3, -3:
+        // kicks -3 + 2.5, 3 - 1.25 + 2 * 2 and -3 + 2.5 + 2 * 1.
+        ScoreCase{"ThreeTerms",
+                  {0, 1, 2, 3, 4, 5},
+                  {6, 5, 7, 6, 8, 7},
+                  std::vector<double>(6, 5.0),
+                  {},
+                  {{"c", "0.25"}, {"k", "2"}, {"sigma", "2"}},
+                  kickTerm(-0.5, 2) + kickTerm(5.75, 2) + kickTerm(1.5, 2)},
         // Residuals 0, 2, 6, 12 two time units apart, m 2, c 1, k 3: at the
         // last row v = 3, vp = 2, a = 0.5, kick = 1 + (1 + 2) 2 + 3 * 2.
         ScoreCase{"Parameters",
@@ -143,6 +189,24 @@
         // Input 0 two measured rows back: no term, and the value is -0.
         ScoreCase{"SilentDriver", kTimes, kModelled, kMeasured, {1, 0, 1, 1},
                   {{"driver", "drv"}}, -0.0},
+        // Input 0 silences one term, not the series: the next kick, 2.5 with
+        // input 4, still builds on the silent row.
+        ScoreCase{"SilentDriverForOneTerm",
+                  {0, 1, 2, 3, 4},
+                  {0, 0, 0, 1, 3},
+                  {0, 0, 0, 0, 0},
+                  {1, 0, 4, 1, 1},
+                  {{"driver", "drv"}},
+                  kickTerm(0.625, 1)},
+        // Row 1 is not measured, so the terms take the inputs of rows 0 and
+        // 2: kicks 1 / 4 and 2.5 / 2.
+        ScoreCase{"DriverSkipsMissingRows",
+                  {0, 1, 2, 3, 4},
+                  {0, 0, 0, 1, 3},
+                  {0, kNaN, 0, 0, 0},
+                  {4, 8, 2, 16, 32},
+                  {{"driver", "drv"}},
+                  kickTerm(0.25, 1) + kickTerm(1.25, 1)},
         // Equal times: dt is taken as 1.
         ScoreCase{"SameTime", {0, 1, 2, 2}, kModelled, kMeasured, {}, {},
                   kFirstTerm},
@@ -150,6 +214,14 @@
         // gives a term after three measured ones.
         ScoreCase{"RowNumbersCount", kTimes, kModelled, {5, kNaN, 5, 5}, {},
                   {}, kFirstTerm},
+        // A missing modelled value skips its row like a missing measured one.
+        ScoreCase{"MissingModelled", kTimes, {5, kNaN, 5, 6}, kMeasured, {},
+                  {}, kFirstTerm},
+        ScoreCase{"MissingFirstRow", kTimes, kModelled, {kNaN, 5, 5, 5}, {},
+                  {}, kFirstTerm},
+        // The one row that would give a term is missing.
+        ScoreCase{"MissingLastRow", kTimes, kModelled, {5, 5, 5, kNaN}, {},
+                  {}, -0.0},
         ScoreCase{"TooFewRows", {0, 1, 2}, {5, 5, 6}, {5, 5, 5}, {}, {},
                   -0.0}),
     qovtest::CaseName());
@@ -162,6 +234,34 @@
                 "3.000000\t0.000000\t0.000000\t1.000000\t1.000000\t-1.418939\t"
                 "1.000000\t1.000000\t1.000000\t0.500000\t1.000000\n"
                 "\n\n*** Loglikelihood is:\t1.418939\n\n");
+}
+
+// Residuals 0, 0, 0, 1, 3 give two terms with a = 1 and vp = 0, then 1: the
+// kicks are 1 and 1 + (0.25 + 1) 1.
+TEST_F(OscillatorTest, DebugFileHasARowForEachTerm) {
+  build({0, 1, 2, 3, 4}, {0, 0, 0, 1, 3}, {0, 0, 0, 0, 0}, {},
+        {{"sigma", "2"}, {"c", "0.25"}, {"k", "3"}});
+  const double value = evaluate();
+  EXPECT_NEAR(value, kickTerm(1, 2) + kickTerm(2.25, 2), 1e-12);
+  EXPECT_EQ(debugColumn("t"), (std::vector<double>{3, 4}));
+  EXPECT_EQ(debugColumn("a"), (std::vector<double>{1, 1}));
+  EXPECT_EQ(debugColumn("kick"), (std::vector<double>{1, 2.25}));
+  // The settings stand under their own names, the same on both rows.
+  EXPECT_EQ(debugColumn("sigma"), (std::vector<double>{2, 2}));
+  EXPECT_EQ(debugColumn("m"), (std::vector<double>{1, 1}));
+  EXPECT_EQ(debugColumn("c"), (std::vector<double>{0.25, 0.25}));
+  EXPECT_EQ(debugColumn("k"), (std::vector<double>{3, 3}));
+  char total[64];
+  std::snprintf(total, sizeof(total), "*** Loglikelihood is:\t%f\n\n", value);
+  EXPECT_NE(debugFile().find(total), std::string::npos) << debugFile();
+}
+
+TEST_F(OscillatorTest, DebugFileHoldsTheLastEvaluation) {
+  build({0, 1, 2, 3, 4}, {0, 0, 0, 1, 3}, {0, 0, 0, 0, 0}, {}, {});
+  evaluate();
+  EXPECT_EQ(debugColumn("t"), (std::vector<double>{3, 4}));
+  model->evaluate(0, 4);
+  EXPECT_EQ(debugColumn("t"), (std::vector<double>{3}));
 }
 
 // The score needs nothing from the debug file: one that cannot be written
@@ -215,6 +315,20 @@
   EXPECT_NEAR(model->evaluate(1, 5), kFirstTerm, 1e-12);
 }
 
+// The kicks of the whole series are 1 on row 3 and 2.5 on row 4; a range
+// keeps those of its own rows from its fourth one on.
+TEST_F(OscillatorTest, RangeKeepsTheTermsOfItsRows) {
+  build({0, 1, 2, 3, 4}, {0, 0, 0, 1, 3}, {0, 0, 0, 0, 0}, {}, {});
+  const double whole = evaluate();
+  EXPECT_NEAR(whole, kickTerm(1, 1) + kickTerm(2.5, 1), 1e-12);
+  EXPECT_EQ(model->evaluate(), whole);
+  EXPECT_NEAR(model->evaluate(0, 4), kickTerm(1, 1), 1e-12);
+  EXPECT_NEAR(model->evaluate(1, 5), kickTerm(2.5, 1), 1e-12);
+  EXPECT_EQ(model->evaluate(2, 5), 0.0);
+  // A shorter range leaves nothing behind for the next one.
+  EXPECT_EQ(evaluate(), whole);
+}
+
 TEST_F(OscillatorTest, PredictiveModeAddsNoTerm) {
   build(kTimes, kModelled, kMeasured, {}, {});
   model->comparisonLink.predictive = true;
@@ -268,6 +382,10 @@
 TEST_P(OscillatorRejects, NonPositiveParameter) {
   build(kTimes, kModelled, kMeasured, {},
         {{GetParam().first, GetParam().second}});
+  // The layout is told of this setting and of no other.
+  const std::vector<QovSettingFault> faults = model->rangeFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].setting, GetParam().first);
   EXPECT_EQ(evaluate(), kMax);
   EXPECT_FALSE(debugFileExists());
 }
@@ -277,7 +395,14 @@
                                          std::make_pair("c", "0"),
                                          std::make_pair("k", "-1"),
                                          std::make_pair("sigma", "0"),
-                                         std::make_pair("c", "nan")));
+                                         std::make_pair("c", "nan"),
+                                         std::make_pair("m", "-1"),
+                                         std::make_pair("c", "-0.5"),
+                                         std::make_pair("k", "0"),
+                                         std::make_pair("sigma", "-2"),
+                                         std::make_pair("m", "nan"),
+                                         std::make_pair("k", "nan"),
+                                         std::make_pair("sigma", "nan")));
 
 TEST_F(OscillatorTest, BindsItsKeysInOrder) {
   manager.initParam("k", "mod", 3.0);
@@ -293,7 +418,34 @@
   EXPECT_NEAR(evaluate(), kFirstTerm, 1e-12);
   manager.setPlainValues({0.0});
   model->updateDynamicParams();
+  // A followed setting is refused by the evaluation, not listed for the
+  // layout, and counts again once its parameter is back in range.
+  EXPECT_EQ(model->followedParameter("k"), "k[mod]");
+  EXPECT_EQ(model->followedParameter("c"), "");
+  EXPECT_TRUE(model->rangeFaults().empty());
   EXPECT_EQ(evaluate(), kMax);
+  manager.setPlainValues({2.0});
+  model->updateDynamicParams();
+  EXPECT_NEAR(evaluate(), kFirstTerm, 1e-12);
+}
+
+// The series of the Parameters case with its settings in the store, where
+// m stays 2: kick = 1 + (c + 2) 2 + k * 2.
+TEST_F(OscillatorTest, ScoreFollowsTheParameterStore) {
+  for (const char* name : {"m", "c", "k", "sigma"}) {
+    manager.initParam(name, "mod", 1.0);
+  }
+  build({0, 2, 4, 6}, {0, 2, 6, 12}, {0, 0, 0, 0}, {}, {});
+  // Values in the order m, c, k, sigma.
+  auto scoreWith = [&](const std::vector<double>& values) {
+    manager.setPlainValues(values);
+    model->updateDynamicParams();
+    return evaluate();
+  };
+  EXPECT_NEAR(scoreWith({2, 1, 3, 2}), kickTerm(13, 2), 1e-12);
+  EXPECT_NEAR(scoreWith({2, 2, 3, 2}), kickTerm(15, 2), 1e-12);
+  EXPECT_NEAR(scoreWith({2, 1, 1, 2}), kickTerm(9, 2), 1e-12);
+  EXPECT_NEAR(scoreWith({2, 1, 3, 1}), kickTerm(13, 1), 1e-12);
 }
 
 TEST_F(OscillatorTest, SeriesFollowsTheOscillatorBetweenMeasurements) {
@@ -316,6 +468,53 @@
   EXPECT_NEAR(yp[4], 10.85072006, 1e-12);
 }
 
+TEST_F(OscillatorTest, SeriesStepsByStiffnessOverMass) {
+  // From x = 1 at rest: a = -8 / 2, so one step gives x = 1 - 0.02^2 * 4.
+  build({0, 0.02}, {10, 10}, {11, kNaN}, {},
+        {{"m", "2"}, {"k", "8"}, {"sigma", "0"}});
+  QovSampleSeries s = series();
+  const std::vector<double>& yp = s["YP_mod"];
+  ASSERT_EQ(yp.size(), 2u);
+  EXPECT_EQ(yp[0], 11.0);
+  EXPECT_NEAR(yp[1], 10.9984, 1e-12);
+}
+
+TEST_F(OscillatorTest, SeriesIsDampedOnceItMoves) {
+  // The first step starts at rest and does not feel c. The second starts
+  // from x = 0.99, v = -0.1: a = -(0.99 - (1 + 0.1) 0.1) = -0.88.
+  build({0, 0.1, 0.2}, {10, 10, 10}, {11, kNaN, kNaN}, {},
+        {{"c", "1"}, {"sigma", "0"}});
+  QovSampleSeries s = series();
+  const std::vector<double>& yp = s["YP_mod"];
+  ASSERT_EQ(yp.size(), 3u);
+  EXPECT_NEAR(yp[1], 10.99, 1e-12);
+  EXPECT_NEAR(yp[2], 10.9712, 1e-12);
+}
+
+TEST_F(OscillatorTest, SilentInputGivesTheSeriesNoKicks) {
+  // Input 0 cancels sigma 3: the step from x = 1 at rest is the one of an
+  // oscillator without kicks.
+  build({0, 0.1}, {10, 10}, {11, kNaN}, {0, 0},
+        {{"driver", "drv"}, {"sigma", "3"}});
+  QovSampleSeries s = series();
+  const std::vector<double>& yp = s["YP_mod"];
+  ASSERT_EQ(yp.size(), 2u);
+  EXPECT_NEAR(yp[1], 10.99, 1e-12);
+}
+
+TEST_F(OscillatorTest, SeriesKeepsMeasuredRowsAndOtherSeries) {
+  // Kicks do not move a measured row. A vector under a name of the model is
+  // replaced, one under another name stays.
+  build({0, 1, 2}, {1, 2, 3}, {7, 8, 9}, {}, {{"sigma", "3"}});
+  QovSampleSeries s;
+  s["YP_mod"] = std::vector<double>(5, -1.0);
+  s["other"] = std::vector<double>(2, 4.0);
+  model->createSampleSeries(&s);
+  EXPECT_EQ(s["Y_mod"], (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(s["YP_mod"], (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(s["other"], std::vector<double>(2, 4.0));
+}
+
 TEST_F(OscillatorTest, FirstRowIsSimulatedFromTimeZero) {
   // One unmeasured row at time 0.1, input 2, sigma 3: x = 0.1^2 * 6 z.
   build({0.1}, {4}, {kNaN}, {2}, {{"driver", "drv"}, {"sigma", "3"}});
